The virtual port link test checks the files that the program must leave alone more loosely after exit than while the program runs. After exit, a regular file replaced by a link to a file with the same content would pass, and so would a foreign link pointed somewhere else. The file behind the foreign link is never checked for being rewritten with the same bytes. Please hold the regular file, the foreign link and its target to the same full comparison with their state before start-up, both during the run and after exit, with failures that say what changed.

The test places decoys in the virtual port folder before the program starts and then checks that they survive. The regular file gets the most careful treatment: while the program runs, the test checks that it is not a symbolic link, that its bytes equal `precious`, and that its modification time equals `regularModified`. The foreign link is checked for being a link and for its target, and the target file for its bytes. After the program has ended, what remains is a bytes check on the regular file, an `isSymbolicLink` check on the foreign link, and a bytes check on its target.

The later checks are the weaker ones, although exit is a moment when damage is plausible. The program removes its own link on exit, as the check on `stale` just above expects, so it does clean-up work in the same folder. A mistake in that clean-up could touch a neighbouring entry, and the final group of checks should be at least as strict as the earlier one.

Two examples show the gap. Suppose the exit path leaves `foreignLink` as a symbolic link that points to some other file. Today `isSymbolicLink(foreignLink)` is still true and `fileBytes(foreignTarget)` still equals `precious`, because the second check reads the original file directly and never goes through the link. Both checks pass. With a full comparison, the recorded link target is `foreignTarget` and the new one is different, so the test fails and says where the link now leads.

The second example is the regular file. `fileBytes` opens the path with `QFile`, which follows links. If the regular file is replaced during exit by a link to a copy with the same content, the present final check reads the expected bytes and passes. In the new form the recorded `isLink` is false and the current one is true, so the failure says that the path has become a link. The same comparison also covers the modification time after exit, which is only compared during the run today.

There is also a gap that does not depend on exit. The existing comment explains that the modification time is kept to show that the file was not even rewritten with the same bytes. That argument applies equally to the file behind the foreign link, yet no time is recorded for it. It is arguably the more exposed of the two, since a program that opens COM7 for writing would reach that file through the link.

I could copy the missing assertions into the final group, but then the two groups would again be separate lists that have to be kept in step by hand, which is how they came to differ. Instead I take a `PathState` of each decoy before start-up and compare against it with one function, `unchangedSince`, at both moments. The two groups then cannot drift apart in what they compare. The state holds the path, whether it is a link, the link target, the bytes and the modification time.

The comparison returns a `::testing::AssertionResult`, the same type that `sameBytes` in the shared test tools already uses. A plain boolean would only report that something was not true, whereas this names the path and the first property that differs. The order matters for that message: link or not comes first, then the target, then the bytes, then the time. When a link has been retargeted, the bytes will often differ as well, and the changed target is the more useful thing to report.

Comparing with a recorded state brings one risk of its own. `fileBytes` returns an empty array for a file that cannot be read, so a decoy that was unreadable from the beginning would equal itself later and prove nothing. For that reason the recorded states are asserted once before the program starts: the regular file is no link and holds `precious`, the foreign link is a link to `foreignTarget`, and the target holds `precious`. Together with the later comparisons, this keeps every property that is checked now.

I keep a separate state for `foreignTarget` although the state of `foreignLink` already reads the same file through the link. If the link itself is changed, its comparison stops at the link and says nothing about the file behind it. The separate state still reports whether that file was harmed, and since these are `EXPECT_TRUE` checks, both results appear in one run. A decoy that has been deleted also fails: a missing regular file reads as empty, which differs from the recorded bytes.

`stateOf` builds a new `QFileInfo` on every call, because such an object may keep what it has read and could then hide a later change. For a link, `lastModified` gives the time of the file it leads to, so a link removed and made again with the same target would not be noticed, and the test does not claim otherwise. The checks on the refused connections and on the program's own link stay as they are. `QDateTime` becomes a member type here, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include "support/Wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,40 @@
 bool refusesConnections(quint16 port)
 {
     return connectedClient(port)->error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// What stands at a path at one moment: whether it is a link and where that points, and the
+// content and modification time of the file the path leads to.
+struct PathState
+{
+    QString path;
+    bool isLink = false;
+    QString linkTarget;
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+PathState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.isSymLink(), info.symLinkTarget(), fileBytes(path), info.lastModified()};
+}
+
+// Looks at the path again and names the first difference. The bytes alone are not enough: reading
+// follows a link, and a file can be rewritten with the same bytes.
+::testing::AssertionResult unchangedSince(const PathState &before)
+{
+    const PathState now = stateOf(before.path);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << qPrintable(before.path);
+    if (now.isLink != before.isLink)
+        return failure << (before.isLink ? " is no longer a link" : " has become a link");
+    if (now.linkTarget != before.linkTarget)
+        return failure << " now links to " << qPrintable(now.linkTarget);
+    if (now.bytes != before.bytes)
+        return failure << " no longer holds the same bytes";
+    if (now.modified != before.modified)
+        return failure << " was written again";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,8 +84,16 @@
     ASSERT_TRUE(writeFile(foreignTarget, precious));
     // COM7: a link to an existing file outside the folder, which must also stay.
     ASSERT_EQ(::symlink(QFile::encodeName(foreignTarget).constData(), QFile::encodeName(foreignLink).constData()), 0);
-    // The modification time is kept to show the file was not even rewritten with the same bytes.
-    const QDateTime regularModified = QFileInfo(regular).lastModified();
+    // The state before start-up, which must be the same during the run and after the exit.
+    const PathState regularBefore = stateOf(regular);
+    const PathState foreignLinkBefore = stateOf(foreignLink);
+    const PathState foreignTargetBefore = stateOf(foreignTarget);
+    // An unreadable file reads as empty, so the recorded states are checked once themselves.
+    ASSERT_FALSE(regularBefore.isLink);
+    ASSERT_EQ(regularBefore.bytes, precious);
+    ASSERT_TRUE(foreignLinkBefore.isLink);
+    ASSERT_EQ(foreignLinkBefore.linkTarget, foreignTarget);
+    ASSERT_EQ(foreignTargetBefore.bytes, precious);
 
     quint16 ports[3];
     QString config = loggingGlobalSection(3);
@@ -73,14 +116,11 @@
     EXPECT_TRUE(QFileInfo(stale).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")))
         << qPrintable(QFileInfo(stale).symLinkTarget());
 
-    EXPECT_FALSE(isSymbolicLink(regular));
-    EXPECT_EQ(fileBytes(regular), precious);
-    EXPECT_EQ(QFileInfo(regular).lastModified(), regularModified);
+    EXPECT_TRUE(unchangedSince(regularBefore));
     EXPECT_TRUE(refusesConnections(ports[1])) << "the session on COM6 was activated";
 
-    EXPECT_TRUE(isSymbolicLink(foreignLink));
-    EXPECT_EQ(QFileInfo(foreignLink).symLinkTarget(), foreignTarget);
-    EXPECT_EQ(fileBytes(foreignTarget), precious);
+    EXPECT_TRUE(unchangedSince(foreignLinkBefore));
+    EXPECT_TRUE(unchangedSince(foreignTargetBefore));
     EXPECT_TRUE(refusesConnections(ports[2])) << "the session on COM7 was activated";
 
     ASSERT_TRUE(velloca.terminate(2000));
@@ -88,8 +128,8 @@
     // Both checks are needed because QFileInfo::exists follows a link and is false for a dangling
     // one.
     EXPECT_FALSE(QFileInfo::exists(stale) || isSymbolicLink(stale)) << "its own link outlived the program";
-    EXPECT_EQ(fileBytes(regular), precious);
-    // The foreign link and the file it points to survive the program's exit as well.
-    EXPECT_TRUE(isSymbolicLink(foreignLink));
-    EXPECT_EQ(fileBytes(foreignTarget), precious);
+    // The regular file, the foreign link and the file it points to survive the exit as well.
+    EXPECT_TRUE(unchangedSince(regularBefore));
+    EXPECT_TRUE(unchangedSince(foreignLinkBefore));
+    EXPECT_TRUE(unchangedSince(foreignTargetBefore));
 }
